The soak test only checks that a run starts and, where it waits, that the run goes idle. A sample controller that fails at its first request would still count as "sample to its end", so the soak could pass without exercising the endings it lists. Each lane whose ending is certain should fail, naming the lane, when its run ends differently. Lanes that cut the sample short stay unchecked.

Each entry of LANES describes a way for a run to end, but run_lane never checks that the run ended that way. In the Wait case it only asserts that run_wait_idle returns true, and that holds for any run that is over, whatever ended it. In the Stop case the result of the run is not looked at. The name of a lane is therefore a claim that nothing verifies, and the soak can cycle through thousands of runs that all fail in the same early way while its resource checks still pass.

Take "sample to its end", and suppose the sample controller exits before it sends a done request. The run ends with RunOutcome::Error, run_wait_idle returns true, and the lane passes today. With an expected outcome of RunOutcome::Done, the assertion compares 2 with 1 and fails. In the same way, "never reads" has a limit of 40 requests. If its script broke off after the first request, the run would end with Error and still pass today, whereas an expected Limit makes it fail.

The expectation belongs in the Lane table, next to the script and the limit that determine it. The alternative is to derive it from the end member, but that cannot work: Wait alone covers Done, Error and Limit. The scripts settle the values. The one that floods standard error sends a done request, so it expects Done. The garbage, early exit, unfinished line and leftover child scripts all expect Error, because they either send a request that is not valid or exit without a done request. The lane that only sleeps can end in no other way than by run_stop, so it expects Stopped.

Three lanes must not get a firm expectation. When the sample is stopped or abandoned at once, it races the main thread, and on a loaded machine it could in principle finish first, so demanding Stopped there could make the test flaky. When the run is destroyed while it is running, it is still active at the end of the switch, and the outcome may only be read once a run is idle. These lanes carry RunOutcome::None, which no finished run reports, so it can safely mean that nothing is checked.

The check sits after the switch, so that the Wait lanes and the sleeping Stop lane share it. It is a fatal assertion like the others in run_lane, so the first wrong ending is reported instead of being repeated on every later pass through the table. I compare the outcomes as integers, because a scoped enum may print poorly in a failure message, and I add the detail from run_error after the lane's name, since an unexpected Error is the likeliest failure. The scripts, the limits and the way each run is ended stay as they are, so the load that the soak puts on the engine does not change.

@@ -32,23 +32,27 @@
     const char* body;  // a shell script; null for the sample controller
     enum { Wait, Stop, Quit, Destroy } end;
     int64_t limit;
+    // How the run must have ended; None where the sample races the main
+    // thread to the end, or where the run is still going when it is freed.
+    RunOutcome outcome;
 };
 
 const Lane LANES[] = {
-    {"sample to its end", nullptr, Lane::Wait, 0},
-    {"sample stopped at once", nullptr, Lane::Stop, 0},
-    {"sample abandoned at once", nullptr, Lane::Quit, 0},
-    {"sample destroyed while running", nullptr, Lane::Destroy, 0},
-    {"garbage", "printf 'c\\nhello\\n'; read r\n", Lane::Wait, 0},
-    {"exits early", "printf 'c\\n'; read r; exit 3\n", Lane::Wait, 0},
-    {"ends inside a line", "printf 'c\\nt 0'; read r\n", Lane::Wait, 0},
-    {"never reads", "printf 'c\\n'; while :; do printf 'm 0\\n'; done\n", Lane::Wait, 40},
+    {"sample to its end", nullptr, Lane::Wait, 0, RunOutcome::Done},
+    {"sample stopped at once", nullptr, Lane::Stop, 0, RunOutcome::None},
+    {"sample abandoned at once", nullptr, Lane::Quit, 0, RunOutcome::None},
+    {"sample destroyed while running", nullptr, Lane::Destroy, 0, RunOutcome::None},
+    {"garbage", "printf 'c\\nhello\\n'; read r\n", Lane::Wait, 0, RunOutcome::Error},
+    {"exits early", "printf 'c\\n'; read r; exit 3\n", Lane::Wait, 0, RunOutcome::Error},
+    {"ends inside a line", "printf 'c\\nt 0'; read r\n", Lane::Wait, 0, RunOutcome::Error},
+    {"never reads", "printf 'c\\n'; while :; do printf 'm 0\\n'; done\n", Lane::Wait, 40, RunOutcome::Limit},
     {"floods standard error",
      "i=0; while [ $i -lt 200 ]; do echo 0123456789 >&2; i=$((i+1)); done; "
      "printf 'c\\n'; read r; printf 'd 0\\n'; read r\n",
-     Lane::Wait, 0},
-    {"leaves a child holding the pipes", "sleep 100 & printf 'c\\n'; read r; exit 0\n", Lane::Wait, 0},
-    {"never writes, stopped", "exec sleep 100\n", Lane::Stop, 0},
+     Lane::Wait, 0, RunOutcome::Done},
+    {"leaves a child holding the pipes", "sleep 100 & printf 'c\\n'; read r; exit 0\n",
+     Lane::Wait, 0, RunOutcome::Error},
+    {"never writes, stopped", "exec sleep 100\n", Lane::Stop, 0, RunOutcome::Stopped},
 };
 
 class Soak : public ::testing::Test {
@@ -85,6 +89,10 @@
         case Lane::Destroy:
             break;
         }
+        if (l.outcome != RunOutcome::None) {
+            ASSERT_EQ(static_cast<int>(run_outcome(*run)), static_cast<int>(l.outcome))
+                << l.name << ": " << run_error(*run).detail;
+        }
     }
 
     ScratchFolder scratch{"soak"};
